The help command tests spell out the same expectations several times. The path of the manual's start page is written by hand in three tests or helpers. The sequence "an address goes to the browser, and a stop prompt names it when none starts" exists in two copies that have drifted apart: only one checks that a working browser causes no prompt. The check that the help window has gone to a section is duplicated in the same way. State each of these expectations once, so that both copies check the same things, and lose no existing check.

These tests repeat three expectations in slightly different words. The first is where the manual's start page lies inside a manual folder. The second is what happens to a web address, with a working browser and with one that fails to start. The third is what it means for the help window to have gone to a section. None of the copies is wrong today, but a change to any of these behaviours has to be made in several places, and a reader has to compare the copies to see whether they agree.

The browser sequence shows why this matters, because its two copies do not agree. The website test sends an address, compares `w.opened`, compares `w.prompts->log` with an empty list, sets `w.openerWorks` to false, sends the address again and compares the stop message. The link test follows the same order but omits the comparison with the empty log. If a followed link showed a prompt although the browser had started, the link test would only notice at its last comparison, after the opener has already been made to fail.

The section check has drifted too. The website test compares the fragment of `window->Source()`, asks `PageHasAnchor` whether the page holds that id, and requires the vertical scroll bar to be above zero. After the click in the contents, the other test compares the fragment and the scroll bar but does not ask about the anchor at that point. Both mean the same thing, namely that the reader is now at that section and it is not merely named in the URL.

The path is the simplest case. `WriteManual` creates the subfolder from one literal and opens the file from a second literal that repeats the subfolder's name. The F1 test builds the expected source URL from the same relative path, and the missing-manual test builds it twice more for its message. I want one function, `ManualIndexIn`, that takes a folder and returns the start page's path in it, and I want these places to use it.

`HelpCommands::ManualIndex()` already exists and is documented as the manual's start page inside each folder, so calling it would be an obvious shortcut. I decide against it. If the tests took the expected path from the program, a mistaken change to that path would alter the expectation and the result together, and the tests would still pass. Keeping one literal in the test file removes the repetition but keeps the path pinned independently. I put that reason in the comment so that nobody simplifies it away later.

With the path in one function, `WriteManual` can derive the directory from it. It puts the path into a `QFileInfo`, calls `mkpath(".")` on that file's directory, and opens the same path. For a folder `/tmp/a`, the present code creates the subfolder by its own literal and then opens `index.html` in it. The new code creates the parent directory of whatever `ManualIndexIn("/tmp/a")` returns, which is that same subfolder. The result of `mkpath` is still not checked, because a missing folder makes `open` fail and the function returns false.

For the browser sequence I add `CheckGoesToBrowser`, which takes the `Window`, the address and a callable that triggers the request. The two tests differ only in that trigger: one emits `anchorClicked` on the page, the other runs `ID_WEBSITE`. A callable expresses this difference directly. A data-driven test would be the other candidate, but the link case needs the help window already open with the page loaded, so separate rows would have to repeat that setup or branch on the kind of request.

Take an address A. In the present link test the first click gives an `opened` list holding only A, and nothing is said about the log. After `openerWorks` becomes false, the second click gives a log with the single line "stop: No web browser could be started for A." In the new form the same two comparisons are made with the same values, and between them the log is compared with an empty list. The website test makes exactly the comparisons it makes now.

I expect the extra comparison to hold in the link test. The opener in `Window` returns `openerWorks`, which starts out true, and `HelpCommands` promises a message only when nothing could be started for an address. Besides, the test's final comparison already demands exactly one line in the log after the failing click, so an extra message from the successful one would have broken it. The check therefore makes an implied expectation explicit and puts the failure closer to its cause.

For the section I add `CheckShowsSection`, which compares the fragment, asks `PageHasAnchor` and looks at the scroll bar. For the click on the contents entry the anchor is `export-to-ms-excel`: today the fragment must equal it and the scroll value must be positive, and from now on the page must also hold the id. For the website without an address, the anchor is `HelpCommands::ProjectAnchor()`, and all three conditions are the ones checked today.

I use that function only for those two jumps. The click is followed by Back, which I expect leads to the top of the page, and there a positive scroll value would be the wrong demand. Other movements through the history may well satisfy all three conditions, but the scroll position they restore is a separate question. Requiring it there would be a new claim about the program, whereas this work is meant to gather claims the tests already make.

Moving `QCOMPARE` and `QVERIFY` into a function has one known trap: on failure they return from the function they stand in, not from the test that called it. Without care, the contents test would go on to click Back after a failed jump and produce misleading further failures. Both tests therefore ask `QTest::currentTestFailed()` after `CheckShowsSection` and return when it is true. `CheckGoesToBrowser` needs no such question, because it is the last statement in each test that uses it.

I also consider functions that return a bool, to be wrapped in `QVERIFY` by the caller. They would avoid the early-return problem, but a failure would then say only that a condition was false, without the actual and expected values of the fragment, the opened addresses or the log. Keeping `QCOMPARE` inside the functions preserves those values. The price is that the reported line lies in the shared function, but the name of the failing test still tells which trigger was involved.

`CheckGoesToBrowser` relies on its starting state: `opened` and the log must be empty and the opener must work, and the opener is left failing afterwards. Both tests meet this, since their present comparisons already expect one address and then one message in total. I state the condition in the comment for whoever uses the function next. The callable is a `std::function`, so I include `<functional>` directly. No production code is involved, and the expected message texts and paths stay the same.

@@ -13,6 +13,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
+
 #include "commands/CommandIds.h"
 #include "commands/CommandTable.h"
 #include "dialogs/CAboutDlg.h"
@@ -78,12 +80,42 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// Where the manual's start page lies in a manual folder. The path is spelled out here instead of
+// taken from HelpCommands::ManualIndex, so that the tests pin it.
+QString ManualIndexIn(const QString& folder) {
+    return QDir(folder).filePath("QuillockHelp40/index.html");
+}
+
 bool WriteManual(const QString& folder) {
+    const QFileInfo index(ManualIndexIn(folder));
     // The result of mkpath is not checked; if the folder is missing, open fails and the function
     // returns false.
-    QDir(folder).mkpath("QuillockHelp40");
-    QFile file(QDir(folder).filePath("QuillockHelp40/index.html"));
+    index.dir().mkpath(".");
+    QFile file(index.filePath());
     return file.open(QIODevice::WriteOnly) && file.write("<html></html>") > 0;
+}
+
+// Checks that the help window has gone to the heading with the id `anchor`. A failed check ends
+// only this function, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+void CheckShowsSection(HelpWindow* window, const QString& anchor) {
+    QCOMPARE(window->Source().fragment(), anchor);
+    QVERIFY(PageHasAnchor(window->Browser(), anchor));
+    // The section must be scrolled into view, not just named in the URL.
+    QVERIFY(window->Browser()->verticalScrollBar()->value() > 0);
+}
+
+// Checks that `ask` sends `address` to the browser, and that a stop prompt names the address when
+// no browser starts. The window must have opened nothing and shown no prompt before; its opener
+// is left failing.
+void CheckGoesToBrowser(Window& w, const QString& address, const std::function<void()>& ask) {
+    ask();
+    QCOMPARE(w.opened, QList<QUrl>{QUrl(address)});
+    // While the browser starts, the user is told nothing.
+    QCOMPARE(w.prompts->log, QStringList());
+    w.openerWorks = false;
+    ask();
+    QCOMPARE(w.prompts->log,
+             QStringList{"stop: No web browser could be started for " + address + "."});
 }
 
 // The texts of the page's headings, tags taken out and the entities the manual uses read back.
@@ -133,8 +165,7 @@
         HelpWindow* window = w.frame.Help().Window();
         QVERIFY(window != nullptr);
         QVERIFY(window->isVisible());
-        QCOMPARE(window->Source(),
-                 QUrl::fromLocalFile(QDir(installed.path()).filePath("QuillockHelp40/index.html")));
+        QCOMPARE(window->Source(), QUrl::fromLocalFile(ManualIndexIn(installed.path())));
         // The manual opens in the program's own window: nothing reaches the opener and no prompt
         // appears.
         QCOMPARE(w.opened, QList<QUrl>());
@@ -178,9 +209,9 @@
         window->Contents()->scrollToItem(entry);
         QTest::mouseClick(window->Contents()->viewport(), Qt::LeftButton, {},
                           window->Contents()->visualItemRect(entry).center());
-        QCOMPARE(window->Source().fragment(), QString("export-to-ms-excel"));
-        // The jump to the section must also scroll the page down.
-        QVERIFY(page->verticalScrollBar()->value() > 0);
+        CheckShowsSection(window, "export-to-ms-excel");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(back->isEnabled());
 
         back->click();
@@ -218,13 +249,9 @@
         QVERIFY(window->findChild<QLabel*>("findStatus")->text().contains("not on this page"));
         QCOMPARE(page->textCursor().position(), first);
 
-        emit page->anchorClicked(QUrl("https://www.example.org/"));
-        QCOMPARE(w.opened, QList<QUrl>{QUrl("https://www.example.org/")});
-        w.openerWorks = false;
-        // When the opener fails, the URL is named in a stop prompt.
-        emit page->anchorClicked(QUrl("https://www.example.org/"));
-        QCOMPARE(w.prompts->log, QStringList{"stop: No web browser could be started for "
-                                             "https://www.example.org/."});
+        // A link of the page to the web is handed to the browser.
+        const QString web = "https://www.example.org/";
+        CheckGoesToBrowser(w, web, [&] { emit page->anchorClicked(QUrl(web)); });
     }
 
     void aMissingManualNamesWhereItWasLookedForNeverTheWorkingDirectory() {
@@ -247,8 +274,8 @@
         // given.
         QCOMPARE(w.prompts->log,
                  QStringList{"stop: The manual could not be found. It was looked for in:\n\n" +
-                             QDir(besideProgram.path()).filePath("QuillockHelp40/index.html") +
-                             "\n" + QDir(dataFolder.path()).filePath("QuillockHelp40/index.html")});
+                             ManualIndexIn(besideProgram.path()) + "\n" +
+                             ManualIndexIn(dataFolder.path())});
         // By default: beside the program, then the installed data folder.
         const QStringList defaults = HelpCommands::DefaultManualFolders();
         QCOMPARE(defaults.first(), QCoreApplication::applicationDirPath());
@@ -270,19 +297,13 @@
         QCOMPARE(w.opened, QList<QUrl>());
         HelpWindow* window = w.frame.Help().Window();
         QVERIFY(window != nullptr && window->isVisible());
-        QCOMPARE(window->Source().fragment(), HelpCommands::ProjectAnchor());
-        QVERIFY(PageHasAnchor(window->Browser(), HelpCommands::ProjectAnchor()));
-        // The project section must be scrolled into view, not just named in the URL.
-        QVERIFY(window->Browser()->verticalScrollBar()->value() > 0);
-
-        w.frame.Help().SetWebsiteAddress("https://quillock.example.org/");
-        w.frame.OnCommand(ID_WEBSITE);
-        QCOMPARE(w.opened, QList<QUrl>{QUrl("https://quillock.example.org/")});
-        QCOMPARE(w.prompts->log, QStringList());
-        w.openerWorks = false;
-        w.frame.OnCommand(ID_WEBSITE);
-        QCOMPARE(w.prompts->log, QStringList{"stop: No web browser could be started for "
-                                             "https://quillock.example.org/."});
+        CheckShowsSection(window, HelpCommands::ProjectAnchor());
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString website = "https://quillock.example.org/";
+        w.frame.Help().SetWebsiteAddress(website);
+        CheckGoesToBrowser(w, website, [&] { w.frame.OnCommand(ID_WEBSITE); });
     }
 
     void aboutShowsTheBuildsVersionAndClosesOnAClickOrEsc_data() {
